When an automatic save is waiting while a merge with another computer's notes is out, that save keeps the notes it was handed before the merge. Once the merge has been shown, or made again because the notes changed, the waiting save can still write those older notes over the file the merge has just taken over. The other computer's change then disappears from notes.bin, while SaveHolds reports that the shown notes are safe. A save that waited for a merge should write the notes as they stand after it, and SaveHolds should answer for those same notes.

Automatic saves wait while a merge is out, because they would otherwise replace a file that holds another computer's notes. The waiting save consists of Writer.bytes, Writer.kind and the number in Writer.waiting. Separately, SetNewest records the newest notes, their save number and whether they are on disk or on their way. SaveBytes updates both sets together. RemergeWith and the branch of ConcludeMerge that writes nothing update only the second set, so the two can disagree, and that is the cause of the problem.

The serious case is in ConcludeMerge. When Writer.job.changesFile is false, the merged notes are what the file already holds, so the function calls SetNewest(shown, 0, true) and hands nothing over. If an automatic save is waiting, though, Writer.waiting and Writer.bytes still hold the notes from before the merge. The writer concludes the merge, after which the file is known and may be replaced without being kept aside. It then goes on with the waiting save and puts the older notes over the merge result.

Deletion makes a realistic example. Suppose this run deletes note B and hands over save 7, which contains only A, while the other computer has changed B. The merge rule keeps a note that was deleted on one side and changed on the other, so the merge gives A and the changed B, exactly what the file holds, and changesFile is false. Under the present lines the newest notes become A and B with number 0, and save 7 then writes A alone. The window shows B, but notes.bin no longer has it.

WriteWaiting then hides the damage. It assigns Writer.holds when number == Writer.handed, and in the example both are 7, so the successful write of A alone sets holds to true. The newest notes at that moment are A and B, so SaveHolds answers true for a collection that is not on disk. The note store asks SaveHolds before it hands over an automatic save, so as long as the notes stay the same it has no reason to write them again.

RemergeWith has a milder form of the same fault. It records the changed notes with number 0 and holds false, and leaves the waiting bytes alone. If the merge made again leaves nothing to show or write, the older save probably goes on directly. It would write the notes from before the change, and the comparison with Writer.handed would again turn holds to true for notes that were never written.

The fix is to let the newest notes take the place of the waiting save whenever there is one. I move the part of SaveBytes that runs under the lock into a helper, HandOver, which assigns the next number, calls SetNewest and fills the waiting bytes and kind. SaveBytes keeps its check of Ended and its wait for the other kinds of save. RemergeWith calls HandOver if Writer.waiting is set and otherwise records the notes as it does now. In the deletion example ConcludeMerge hands over A and B as save 8, save 7 is never written, and SaveWritten(7) becomes true once 8 is on disk, because it accepts any newer number.

I also considered cancelling the waiting save when the file already holds the merge result. That would avoid one write, but the cancelled number would have to count as ended and written, and it could only honestly count as written once the conclusion is on disk. Handing over the shown notes keeps the existing accounting intact. The price is that notes.bin is written once more with the same notes, which is no extra write compared with today, since the waiting save is written anyway.

Doing this under a single lock in ConcludeMerge also closes a smaller gap. Today the lock is released after concluding is set, and SaveBytes takes it again when changesFile is true. In between, the writer can conclude the merge and start the old waiting save, so the file holds the older notes until the next save replaces them. With the hand-over made before the lock is released, the writer finds the conclusion and the shown notes together, and the order stated in the existing comment still holds.

Ended needs care, because SaveBytes refuses everything once the program is ending. With nothing waiting, ConcludeMerge must keep refusing, so changesFile leads to a hand-over only while Ended is false. A save that already waits is different: it is going to be written in any case, so replacing its content is right even then. In WriteWaiting I compare number with Writer.newestNumber, because holds describes the newest notes and should change only when the save that ended carried them.

A test should hold an automatic save behind a merge whose result equals the file, conclude it, wait for the saves, and check that notes.bin contains the shown notes and that SaveHolds accepts them. A second test should call RemergeWith while a save waits and check that the later notes reach the disk. A third should conclude a merge with nothing waiting and changesFile false, and check that no save is handed over, as today.

@@ -16,6 +16,10 @@
 //                                            └───┘ (made again)                          ▼
 //                                                                         on disk; shown bytes
 //                                                                         written where needed
+//
+// An automatic save that waits while a merge is out does not keep its notes: those the merge is
+// made again with, and those it shows, are handed over in their place, so that the save that then
+// goes on never puts older notes over the file the merge took over.
 #include "storage/save_writer.h"
 #include "storage/data_file.h"
 #include "storage/versions.h"
@@ -133,7 +137,8 @@
     Writer.ended = number;
     if (!outcome.error)
         Writer.written = number;
-    if (number == Writer.handed)
+    // holds speaks of the newest notes: only the save that carried them can tell.
+    if (number == Writer.newestNumber)
         Writer.holds = holds;
     NoteNews(outcome, kind);
     WakeAllConditionVariable(&Writer.done);
@@ -242,11 +247,10 @@
         Writer.thread = CreateThread(nullptr, 0, RunWriter, nullptr, 0, nullptr);
 }
 
-unsigned SaveBytes(std::vector<uint8_t> bytes, SaveKind kind)
-{
-    if (Ended)
-        return 0;
-    WriterLock lock;
+// The newest notes, to be written in place of those that wait, if any do; the save's number.
+// With Writer.lock held.
+static unsigned HandOver(std::vector<uint8_t> bytes, SaveKind kind)
+{
     StartWriter();
     const unsigned number = Writer.waiting = ++Writer.handed;
     SetNewest(bytes, number, true);
@@ -256,6 +260,15 @@
     if (!Writer.thread)
         WriteWaiting();
     WakeConditionVariable(&Writer.work);
+    return number;
+}
+
+unsigned SaveBytes(std::vector<uint8_t> bytes, SaveKind kind)
+{
+    if (Ended)
+        return 0;
+    WriterLock lock;
+    const unsigned number = HandOver(std::move(bytes), kind);
     if (kind != SaveKind::AUTOMATIC)
         WaitUntil([number] { return Writer.ended >= number; });
     return number;
@@ -398,24 +411,27 @@
 void RemergeWith(std::vector<uint8_t> mine)
 {
     WriterLock lock;
-    SetNewest(std::move(mine), 0, false);
+    // The save that waits for the merge holds the notes from before the change: it takes these.
+    if (Writer.waiting)
+        HandOver(std::move(mine), SaveKind::AUTOMATIC);
+    else
+        SetNewest(std::move(mine), 0, false);
     Writer.remerge = true;
     WakeConditionVariable(&Writer.work);
 }
 
 void ConcludeMerge(std::vector<uint8_t> shown)
 {
-    bool write;
-    {
-        WriterLock lock;
-        write = Writer.job.changesFile;
-        Writer.merging = false;
-        Writer.concluding = true;
-        if (!write)
-            SetNewest(shown, 0, true);
-        WakeConditionVariable(&Writer.work);
-    }
+    WriterLock lock;
+    const bool changesFile = Writer.job.changesFile;
+    Writer.merging = false;
+    Writer.concluding = true;
     // Written after the conclusion, which the writer does first: the file it replaces is known.
-    if (write)
-        SaveBytes(std::move(shown), SaveKind::AUTOMATIC);
-}
+    // A save that waited for the merge would undo it there with the notes from before: it takes
+    // the shown ones, even where the file holds them already or the program is ending.
+    if (Writer.waiting || (changesFile && !Ended))
+        HandOver(std::move(shown), SaveKind::AUTOMATIC);
+    else if (!changesFile)
+        SetNewest(std::move(shown), 0, true);
+    WakeConditionVariable(&Writer.work);
+}
